When a template contains a component whose type has a registered preparer and one of that component's fields is bad, Instantiate finds out only when it reaches that component. By then objects exist and the factories of earlier components have run, and all of that is built and thrown away again on every attempt. Such a field should be refused before any object is made or any factory runs for the new instance. Fields must still be prepared once per cached tree, with the same error texts. If a template has several bad components, the error may name a different one than today.

Instantiate takes the parsed tree from LoadShared, opens a DeferredAwake and goes straight into Build. Build makes an object for each node and sends the node's components through RunFactory. For a type with a preparer, RunFactory hands over to RunPrepared, which reads the fields the first time it meets the component and keeps the result in component.Prepared. The validation of those fields is therefore spread through the construction of the tree.

That placement is the cause of the problem. A preparer takes only a TemplateFields and needs no GameObject, so nothing forces its reads to wait for the object. Because they do wait, a misspelt key in the last child is discovered after every earlier object has been created and every earlier factory has been called. The catch in Instantiate then discards the partly built tree. The scene ends up clean, but the factories have already run, and anything they did outside their own object is not undone by discarding the tree.

It also repeats. RunPrepared stores the result only once every check has passed, which is right, because a bad component should fail again at the next attempt. The consequence today is that each attempt rebuilds everything ahead of the bad component first. Character tools, ships and visual effects are made through TryInstantiate, which logs the error and returns nullptr, so game code can plausibly keep asking for the same broken template.

Take a root with one plain component and a child whose first component has a prepared type and an unread key "colour". Under the present lines the root is created, the plain factory runs once, the child is created, the preparer runs, and RefuseUnread throws. Two objects are discarded, and a second attempt takes the plain factory's call count to two. Under the new lines the preparer runs first and RefuseUnread throws before Build is entered, so after two attempts the plain factory has been called zero times and no object has been created.

The way to get there is a separate walk, PrepareTree, which Instantiate calls right after LoadShared. It visits a node's components and then its children, and prepares each component that has a preparer and no stored result. Build is described as walking the same tree, and I keep the walk in the natural order of components before children, so that among prepared components the first bad one is most likely still the one reported.

I considered doing this inside LoadShared, before the tree goes into the cache, which would cost nothing on later instances. However, Load shares that function, so merely loading a template would start to throw for bad component fields. The header says that the prepared result is filled on the first instantiation that succeeds in reading the fields. Keeping the work in Instantiate respects both.

Plain factories can't get the same treatment. A factory receives the object and the fields together, and its reads are what tell RefuseUnread which keys are known, so its fields can't be checked without adding the component. Those types keep failing during Build, and the catch that discards the partly built tree stays necessary for them. It also still covers a prepared adder that throws when it is applied to an object.

Where the call sits in Instantiate matters. It comes after root is held by the shared_ptr, so a preparer that clears the cache can't free the tree under the walk. It comes before made and before the try, because at that point there is nothing to discard. It is also ahead of DeferredAwake, so preparers now run outside the deferral. Since a preparer is given only fields, it should have no components to add, but I would check that no registered preparer reaches into a scene by another route.

RunFactory and RunPrepared currently repeat the same sequence: build a TemplateFields, read "enabled" with a default of true, run the type's code through Guarded, then call RefuseUnread with "type" let through. Moving only one copy would leave two versions of that order to keep in step, and the order is essential. I put it in one helper, ReadComponent, which takes the step that reads the fields and returns the enabled flag. RunFactory passes its factory call as that step, and PrepareComponent passes the preparer call.

Error texts stay as they are, because Guarded is still what wraps the step. If a preparer for a type "Materials" throws a std::runtime_error with the text "empty list", the problem part of the TemplateError is "Materials: empty list" under both the present and the new lines, with component.Path as the field. A TemplateError thrown by the fields passes through Guarded untouched, as it does now. What can differ is which error wins: if an early plain component and a later prepared one are both bad, the plain one is reported today and the prepared one will be.

RunPrepared keeps a check for an empty component.Prepared instead of assuming that the walk has filled it. A factory could register a preparer for a type while the build is under way, after PrepareTree looked that type up and found none. Without the check, calling the empty function would surface as an obscure bad_function_call message. With it, that component is simply prepared on the spot, as every prepared component is today.

The header does not change, so the new helpers are free functions in the anonymous namespace and receive the registry and the palette as arguments. They can write component.Prepared and component.PreparedEnabled because both members are mutable, which is how RunPrepared already stores them through a const reference. PrepareComponent assigns them only after ReadComponent has returned, so a component with a bad field stays unprepared and fails again next time.

The cost is one extra walk over the tree for each instance. For a component that is already prepared, it is a single test of the stored function. For a plain component it is one additional FindPreparer lookup, on top of the one RunFactory makes. A flag on the tree could skip the walk, but the node type lives in another header, and such a flag would also hide preparers registered later. I expect the lookup to be small beside creating an object and running a factory, though the scenery bench is the place to confirm that.

A test should use a root with a plain type whose factory counts its calls, and a child with a prepared type and a misspelt key. Instantiate should throw a TemplateError whose Field lies under the child's component path, the factory count should stay at zero, and the scene's ObjectCount should be what it was before. A second test should count preparer calls: one after two successful instantiations, and two once ClearCache and a third instantiation follow. A third should set "enabled" to false on a prepared component and find it disabled on both the first and the second instance.

@@ -1,9 +1,11 @@
 /*
  * Turns a template name into a tree of game objects. LoadShared gets the text from the source,
- * parses it and caches the tree; Instantiate walks that tree with Build, which makes an object for
- * each node and runs its components through RunFactory. A component type with a preparer has its
- * fields read once and the result kept in the cached tree, while other types read them again for
- * each instance. If a step throws, Instantiate discards the partly built tree and rethrows.
+ * parses it and caches the tree. Instantiate first has PrepareTree read the fields of the components
+ * whose type has a preparer. The result is kept in the cached tree, so each is read once, and a bad
+ * field among them is refused before any object exists. Then Build walks the tree, makes an object
+ * for each node and runs its components through RunFactory, where the other types read their fields
+ * again for each instance. If a step of Build throws, Instantiate discards the partly built tree and
+ * rethrows.
  */
 #include "platform/scene/TemplateLibrary.h"
 
@@ -53,6 +55,53 @@
     }
 }
 
+// Gives the component's fields to `read`, the step of its type that takes what it knows from them, and
+// refuses the keys that are left over. Returns whether the component starts enabled.
+template <class Read>
+bool ReadComponent(const std::string& templateName, const TemplateComponent& component,
+                   const ColorPalette& palette, Read&& read) {
+    const TemplateFields fields(templateName, component.Path, component.Fields, &palette);
+    // Read here for every type, which also marks "enabled" as a known field for RefuseUnread.
+    const bool enabled = fields.Bool("enabled", true);
+    Guarded(templateName, component, [&] { read(fields); });
+    // Has to follow `read`, since its reads decide which fields are known. "type" is let through
+    // because nothing reads it through `fields`.
+    fields.RefuseUnread({"type"});
+    return enabled;
+}
+
+// Reads the fields of a component whose type has a preparer and keeps the result in the cached tree,
+// where later instances find it. The fields are gone when this returns while the prepared adder lives
+// on, so a preparer must copy what it needs out of them.
+void PrepareComponent(const std::string& templateName, const TemplateComponent& component,
+                      const ComponentRegistry::Preparer& preparer, const ColorPalette& palette) {
+    ComponentRegistry::Prepared prepared;
+    const bool enabled =
+        ReadComponent(templateName, component, palette,
+                      [&](const TemplateFields& fields) { prepared = preparer(fields); });
+    // Stored only once every check has passed, so a component with a bad field is prepared again,
+    // and fails again, at the next attempt.
+    component.Prepared = std::move(prepared);
+    component.PreparedEnabled = enabled;
+}
+
+// Prepares what is not prepared yet in `node` and below, a node's components before its children.
+// Types without a preparer are passed over: their factories need the object to read their fields.
+void PrepareTree(const std::string& templateName, const TemplateNode& node,
+                 const ComponentRegistry& registry, const ColorPalette& palette) {
+    for (const TemplateComponent& component : node.Components) {
+        if (component.Prepared) {
+            continue;
+        }
+        if (const ComponentRegistry::Preparer* preparer = registry.FindPreparer(component.Type)) {
+            PrepareComponent(templateName, component, *preparer, palette);
+        }
+    }
+    for (const TemplateNode& child : node.Children) {
+        PrepareTree(templateName, child, registry, palette);
+    }
+}
+
 } // namespace
 
 TemplateLibrary::TemplateLibrary(Scene& scene, const ComponentRegistry& registry, TextSource source)
@@ -106,6 +155,9 @@
 GameObject& TemplateLibrary::Instantiate(const std::string& templateName, GameObject* parent) {
     // Held here, so a cache cleared by a factory can't pull the tree from under us.
     const std::shared_ptr<const TemplateNode> root = LoadShared(templateName);
+    // Ahead of Build and outside the try: when a field is refused here, no object has been made and
+    // no factory has run for this instance, so there is nothing to discard.
+    PrepareTree(templateName, *root, _registry, _palette);
     GameObject* made = nullptr;
     // Declared outside the try, so it is still alive in the catch: the unfinished tree is
     // discarded before its destructor runs.
@@ -198,32 +250,18 @@
         throw TemplateError(templateName, component.Path + ".type",
                             "unknown component type '" + component.Type + "'");
     }
-    const TemplateFields fields(templateName, component.Path, component.Fields, &_palette);
-    // Read here for every type, which also marks "enabled" as a known field for RefuseUnread.
-    const bool enabled = fields.Bool("enabled", true);
-    Guarded(templateName, component, [&] { (*factory)(object, fields); });
-    // Has to follow the factory, since its reads decide which fields are known. The component has
-    // been added by then, so a throw here relies on Instantiate to discard the tree. "type" is let
-    // through because nothing reads it through `fields`.
-    fields.RefuseUnread({"type"});
-    return enabled;
+    // The component has been added by the time a leftover key is refused, so that throw relies on
+    // Instantiate to discard the tree.
+    return ReadComponent(templateName, component, _palette,
+                         [&](const TemplateFields& fields) { (*factory)(object, fields); });
 }
 
 bool TemplateLibrary::RunPrepared(const std::string& templateName, const TemplateComponent& component,
                                   const ComponentRegistry::Preparer& preparer, GameObject& object) {
-    // The first instance prepares the component and later ones reuse the result from the cached
-    // tree. `fields` ends with this block while the prepared adder lives on, so a preparer must
-    // copy what it needs out of it.
+    // PrepareTree has normally filled this in. It is still empty when the preparer was registered
+    // after that walk, by a factory that ran earlier in the same build.
     if (!component.Prepared) {
-        const TemplateFields fields(templateName, component.Path, component.Fields, &_palette);
-        const bool enabled = fields.Bool("enabled", true);
-        ComponentRegistry::Prepared prepared;
-        Guarded(templateName, component, [&] { prepared = preparer(fields); });
-        fields.RefuseUnread({"type"});
-        // Stored only once every check has passed, so a component with a bad field is prepared
-        // again, and fails again, at the next attempt.
-        component.Prepared = std::move(prepared);
-        component.PreparedEnabled = enabled;
+        PrepareComponent(templateName, component, preparer, _palette);
     }
     Guarded(templateName, component, [&] { component.Prepared(object); });
     return component.PreparedEnabled;
